Choosing a tab of the frame does not always leave the tab row, the page and the keyboard focus in agreement. Choosing the dictionary tab hands the focus to nothing, so typing can still go to the page just left. Choosing the translation or wordbook tab takes the focus from a wait bar on show, and the wordbook list takes it even while the login page is up. A tab chosen from code rather than by a tap is not lit. Choosing a tab should light it, show its page, and put the focus there or on whatever covers it.

The frame has two places that decide where the keys go, and they disagree. `restoreFocus` asks first whether the wait bar is shown, then picks a target by `currentTab_`, and on the wordbook tab it prefers the login page if `loginFocus` names a window. `chooseTab` has its own shorter version: tab 1 focuses the translation input, tab 2 calls `focusList`, and tab 0 has no line at all.

The missing case for tab 0 is the one a user is most likely to meet. Suppose the user types a sentence on the translation page and then taps the dictionary tab. `showPage(0)` shows the dictionary page and hides the other two, but nothing in `chooseTab` moves the focus. Unless the page's own `show` does so, the focus stays on the translation input, which is now hidden, and the next letters typed probably land there.

The wait bar case contradicts a rule the file already states. The comment in `restoreFocus` says that the bar keeps the keys while it covers the frame, because its Escape cancels the request. `chooseTab(1)` calls `setFocus(translationPage_.focusTarget())` without asking `waitBar_.shown()`, so the panel loses the keys and Escape no longer reaches it. The bar's container covers the frame, so a pen tap should not get through to a tab, but `chooseTab` is public and can be called without a tap.

The login page has the same problem. With `loginFocus` returning a valid window, `restoreFocus` on tab 2 focuses that window, while `chooseTab(2)` calls `wordbookPage_.focusList()`. The list then has the keys although the login page is what the user sees.

The last disagreement is in the tab row. `chooseTab` sets every other tab to state 0 and never touches the chosen one, relying on the tap to have latched it. Take the row in states 1, 0, 0 and call `chooseTab(1)` directly. Tab 0 goes to 0 and tab 1 stays at 0, so the translation page shows with no tab lit. `openInDictionary` gets around this by sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the first tab, and it calls `showPage(0)` itself beforehand.

I want one rule for what covers a page and one for the page itself, used by both functions. `focusCover` takes the first: the wait bar's panel if the bar is shown, then the login page's target on the wordbook tab, and it returns false if neither applies. `focusPage` takes the second, with a case for each of the three tabs. Both work through the accessors `Frame` already has, so they can be local functions and the class declaration stays as it is.

The obvious shorter fix is to end `chooseTab` with a call to `restoreFocus`. That settles the wait bar and the login page, but not the dictionary page. `DictionaryPage::restoreFocus` gives the focus back to the control that had it when the last network request started. Before the first request there may be no such control, and then the focus could stay on the hidden page after all.

So the dictionary case of `focusPage` has three steps. If the focus is already on the page or inside it, it stays. Otherwise the page's own `restoreFocus` gets the first chance. If the focus is still outside the page afterwards, the search box takes it, found with `getDlgItem` and `IDC_DICT_SEARCH`. I expect the box to pass the focus on to its inner edit control, which still has to be checked.

`holdsFocus` is the test behind those steps. It walks from `getFocus()` up through `getParent` until it meets the page or runs out of windows. I compare ancestry rather than visibility because the question is whether this page has the keys. The first step also covers the possibility that the page's `show` already sets the focus: in that case its choice is kept.

`Frame::restoreFocus` keeps its present results. It calls `focusCover` first, so the wait bar and the login page come before the page as they do now. On tab 0 it still calls only `dictionaryPage().restoreFocus()`, without the fallback to the search box. `UM_RESTORE_FOCUS` can arrive when no tab was chosen, and I do not want that message to start putting the caret into the search box.

For the row, `lightTab` sets state 1 on the chosen tab and 0 on the others, always without notifying the owner. That last part matters, because a notification would come back as `WM_COMMAND` and run `chooseTab` again. After a tap the chosen tab is already latched, so setting 1 again changes nothing. `create` can use the same function for tab 0 in place of its single `setState` call.

With `chooseTab` complete, `openInDictionary` no longer needs to imitate the pen. It puts the selected word into the search box, calls `chooseTab(0)` and posts `UM_QUERY_ONLINE`. The lookup was posted before and still is, so it runs after the tab has changed. By then the focus is on the dictionary page, which is probably better for the page as well, because it remembers the focused control at the start of a request in order to return to it.

Two comments need care. The sentence about the login page coming first stands above `cancelRequest`, although it describes `restoreFocus`, so it belongs with the latter. The comment on `showPage` should also say that it changes neither the tabs nor the focus, since `create` calls it directly.

A test should call `chooseTab` directly and check all three tab states each time: from 1, 0, 0, `chooseTab(1)` must give 0, 1, 0 instead of 0, 0, 0. It should go from the translation page to the dictionary page before any request and expect the focus inside `pageWindow(0)`. With the wait bar shown, choosing any tab must leave the focus on `panel()`, and with the login page up, choosing tab 2 must give the window `loginFocus` returns. Last, `UM_OPEN_IN_DICTIONARY` should end with tab 0 lit, the dictionary page shown and the lookup posted.

@@ -33,6 +33,56 @@
 // pages' own statics may be gone. releaseProgramFrame ends the frame.
 Frame* gFrame = nullptr;
 
+// The chosen tab lit, the others not. The owner is not told: it is the one
+// that asks, and a WM_COMMAND would choose the tab once more.
+void lightTab(Frame& frame, int tab) {
+  for (int i = 0; i < Frame::kTabCount; ++i) frame.tab(i).setState(i == tab ? 1 : 0, false);
+}
+
+// Whether the focus is on `page` or on a window inside it.
+bool holdsFocus(Hwnd page) {
+  if (page == kNoWindow) return false;
+  for (Hwnd w = getFocus(); w != kNoWindow; w = getParent(w))
+    if (w == page) return true;
+  return false;
+}
+
+// Gives the focus to what covers the current page; false when nothing does.
+bool focusCover(Frame& frame) {
+  // While the wait bar covers the frame it keeps the keys (its Escape
+  // cancels); a focus handed back by an earlier hide waits for its end.
+  if (frame.waitBar().shown()) {
+    setFocus(frame.waitBar().panel());
+    return true;
+  }
+  // The login page shows over the wordbook only.
+  if (frame.currentTab() != 2) return false;
+  WordbookOverlays* overlays = frame.overlays();
+  Hwnd login = overlays ? overlays->loginFocus() : kNoWindow;
+  if (login == kNoWindow) return false;
+  setFocus(login);
+  return true;
+}
+
+// The dictionary page keeps a focus it already has. Else it returns to the
+// control it remembers from its last request; when that leaves the focus
+// outside the page (no request yet), the search box takes it.
+void focusDictionary(DictionaryPage& page) {
+  if (holdsFocus(page.window())) return;
+  page.restoreFocus();
+  if (!holdsFocus(page.window())) setFocus(getDlgItem(page.window(), IDC_DICT_SEARCH));
+}
+
+// Gives the focus to the current page itself, whatever had it before.
+void focusPage(Frame& frame) {
+  switch (frame.currentTab()) {
+    case 0: focusDictionary(frame.dictionaryPage()); break;
+    case 1: setFocus(frame.translationPage().focusTarget()); break;
+    case 2: frame.wordbookPage().focusList(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void setWordbookOverlaysFactory(std::function<std::unique_ptr<WordbookOverlays>()> factory) {
@@ -66,7 +116,7 @@
 bool Frame::create(Hwnd mainWindow, const Rect& rect) {
   if (window_ != kNoWindow || !makeWindow(mainWindow, rect)) return false;
   makeTabRow();
-  tabs_[0].setState(1, false);
+  lightTab(*this, 0);
   openStore();
   Rect client = getClientRect(window_);
   waitBar_.create(window_, client);
@@ -148,7 +198,8 @@
   }
 }
 
-// One page shows; the others hide, their soft-key bars with them.
+// One page shows; the others hide, their soft-key bars with them. The tab
+// row and the focus stay as they are: chooseTab sees to those.
 void Frame::showPage(int tab) {
   dictionaryPage().show(tab == 0);
   translationPage_.show(tab == 1);
@@ -156,17 +207,16 @@
   currentTab_ = tab;
 }
 
+// The tab row, the page and the focus change together, whether a tap or the
+// program chose the tab. The focus goes to the page, or to the wait bar or
+// the login page while one of them covers it.
 void Frame::chooseTab(int tab) {
   if (tab < 0 || tab >= kTabCount) return;
-  for (int i = 0; i < kTabCount; ++i)
-    if (i != tab) tabs_[i].setState(0, false);
+  lightTab(*this, tab);
   showPage(tab);
-  if (tab == 1) setFocus(translationPage_.focusTarget());
-  if (tab == 2) wordbookPage_.focusList();
-}
-
-// The login page first while it shows over the wordbook; else the page's
-// own target.
+  if (!focusCover(*this)) focusPage(*this);
+}
+
 // Escape while the wait bar shows a request: the request ends at once,
 // its answer (if one still comes) is dropped, and its failure shows
 // nothing; the bar goes and the focus returns to the page.
@@ -177,24 +227,13 @@
   waitBar_.hideWaitBar();
 }
 
+// The wait bar first, then the login page while it shows over the wordbook;
+// else the page's own target. No tab was chosen here, so the dictionary page
+// alone decides which of its controls takes the focus back.
 void Frame::restoreFocus() {
-  // While the wait bar covers the frame it keeps the keys (its Escape
-  // cancels); a focus handed back by an earlier hide waits for its end.
-  if (waitBar_.shown()) {
-    setFocus(waitBar_.panel());
-    return;
-  }
-  switch (currentTab_) {
-    case 0: dictionaryPage().restoreFocus(); break;
-    case 1: setFocus(translationPage_.focusTarget()); break;
-    case 2: {
-      Hwnd login = overlays_ ? overlays_->loginFocus() : kNoWindow;
-      if (login != kNoWindow) setFocus(login);
-      else wordbookPage_.focusList();
-      break;
-    }
-    default: break;
-  }
+  if (focusCover(*this)) return;
+  if (currentTab_ == 0) dictionaryPage().restoreFocus();
+  else focusPage(*this);
 }
 
 // Moves the frame, then lays out the overlays, the wait bar and the notice
@@ -234,15 +273,13 @@
 }
 
 // The word detail view's "详细": the wordbook's selected word is looked up
-// online on the dictionary page, and the dictionary tab is pressed.
+// online on the dictionary page, and the dictionary tab is chosen. The
+// lookup is posted, so it starts with the focus already on that page.
 void Frame::openInDictionary() {
   DictionaryPage& dictionary = dictionaryPage();
   if (auto word = wordbookPage_.selectedWord()) dictionary.setQuery(*word);
-  showPage(0);
+  chooseTab(0);
   postMessage(dictionary.window(), UM_QUERY_ONLINE, 1, 0);
-  Hwnd tab = tabs_[0].window();
-  sendMessage(tab, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  sendMessage(tab, WM_LBUTTONUP, 0, 0);
 }
 
 bool Frame::tabCommand(WParam wParam, LParam lParam) {
